The Windows tests of refused removal runs mostly check how the failure is reported, and say little about what the run leaves behind. A held result that was emptied, a stray file in the folder or a lost read-only attribute would pass unnoticed, and the reserved-name test promises that nothing is written without checking it. A refused run should be shown to leave the result's folder as it was: the same names, sizes and marks, and an old result with its old bytes. That should also hold when the source is the file refused.

The parameterised test KeepsWindowsRules runs the command on a prepared folder and compares outcome.failure with the kind the case expects. When a failure is expected, it then looks for descriptionHolds in the description. After that comes the comparison of the source with sampleSource. Nothing in the failure branch looks at the result, nor at what else the folder holds by then.

That is a gap, because a refusal has two halves: the user is told, and the user's files stay as they were. The program makes the second promise itself, since ResultState::AsBefore is documented as the old result byte for byte, or none where there was none. A run that reports ResultNotCreatable after spoiling the file would break that promise and still satisfy every check in the failure branch.

Take ResultHeldForWriting. The other handle has GENERIC_WRITE access and shares both reading and writing, and the file holds "old". Suppose the command emptied the file before it raised the failure. Under the present lines the kind matches, the description contains "ddd_new.txt", the source is untouched, and the case passes. Under the new lines the state of ddd_new.txt is "3 bytes" before the run and "0 bytes" after it, so the comparison fails and both values appear in the message.

The reserved names show the same gap more openly. The comment above that test ends with "nothing is written", but where GetFullPathNameW yields a device path, the test checks only the failure kind. If the run left a temporary file beside ddd.txt, the test would still pass. With the folder listed before and after each run, the extra name makes the two listings differ.

The obvious way to compare is to read every file before and after, but the held cases rule that out. A file opened with GENERIC_READ and sharing 0 can't be opened for reading by anyone else, the test included, so its bytes are out of reach exactly when the first look is due. GetFileAttributesExW gives the attributes and the size without opening the file for its data. The first look can therefore be taken while the other handle is in place.

For that reason entryState describes a file by its size and its read-only, hidden and system attributes, and entriesOf collects these descriptions by name. I use text rather than a struct because the test library prints a map of strings readably, whereas a plain struct would come out as raw bytes. The archive attribute and the write time stay out, since the promise is about names and contents and I want no check that depends on the file system's bookkeeping.

If the system can't describe an entry, entryState records a test failure instead of just returning a placeholder. Otherwise the same placeholder before and after would compare equal, and the check would pass without having looked at anything. Subfolders are listed too, under names joined with a backslash, so a file put into the folder that stands under the result's name is noticed.

Size alone misses a change that keeps the length, for example "old" overwritten by three other bytes. So CommandCase gains resultLeft, the exact bytes the result must hold after a failure. It is read after release has run, when the file can be opened again. It defaults to std::nullopt, so the cases that have no result file of their own keep their present form.

I leave resultLeft out for the hard-link case deliberately. There the result is a second name of ddd.txt, whose bytes the test already compares with sampleSource at the end. The listing adds that both names are still there with the same size, which is enough for that case.

The order inside KeepsWindowsRules matters. The first listing has to come after prepare and after the source is written, or the test's own files would look like the command's doing. It is taken only where a failure is expected. The long-path case is a success case, and its folders go past what an ordinary path can reach, so listing them would need the prefixed form for no benefit to this check.

The present cases that refuse the source have no old result, so they can't show that one survives. I add two that do: the source held for writing, and the source named NUL, each with ddd_new.txt already holding "old". The expected failure is SourceUnreadable, as in the same cases without an old result, because the command opens the source before it asks about or creates the result. The queued Yes does no harm if no question comes. A small wrapper, withOldResult, writes that file and then runs whatever else the case prepares.

I also add a case where the folder under the result's name contains a file. An empty folder could be removed and made again without leaving a trace in the listing, while folder\kept.txt would be missing afterwards. The expected failure and the words "это папка" stay the same as for the empty folder, because what lies inside has no bearing on what the name refers to.

Two further tests run with OverwriteRule::WithoutAsking, where no question stands between the command and the old file. The read-only test already compares the content, but it would not notice a run that cleared the attribute and then gave up. The listing shows "3 bytes, read-only" beforehand, and I pin that text so that the helper is known to see the attribute. In the held-result test the handle now has to be released before the content is read, so the comment saying that it lives until the end of the iteration must change as well.

All of this should pass with the program as it stands, since it asks for no more than the documented state after a refusal. The one thing I rely on without a check of its own is that any temporary file a run makes is gone by the time runRemoval throws. The interface describes such files as gone when closed or removed after a failure, so that is probably so, and if it isn't, the listing will name the file left behind. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,45 @@
 fs::path ioPath(const fs::path& path) {
     if (path.native().size() < MAX_PATH - 12 || path.native().starts_with(L"\\\\")) return path;
     return fs::path(L"\\\\?\\" + path.native());
+}
+
+// --- What a refused run leaves ------------------------------------------
+
+// The entries under a folder: the name relative to it, then the state in words.
+using FolderEntries = std::map<std::string, std::string>;
+
+// An entry's state in words, so that a mismatch reads well: "folder", or a file's size and marks.
+// The system tells them without opening the file for its data, so a file that another handle
+// holds without sharing is described like any other.
+std::string entryState(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        // Two looks that both fail would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << utf8(path) << ": error " << error;
+        return "unknown";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
+    // The tests' files are a few bytes long, so the low half is the whole size.
+    std::string state = std::to_string(data.nFileSizeLow) + " bytes";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) state += ", read-only";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) state += ", hidden";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) state += ", system";
+    return state;
+}
+
+// Everything under the folder, subfolders' entries included. Taken before and after a run, it
+// shows files that came, went or changed their size or marks.
+FolderEntries entriesOf(const fs::path& folder) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = utf8(entry.path().filename());
+        const std::string state = entryState(entry.path());
+        entries[name] = state;
+        if (state != "folder") continue;
+        for (const auto& [inner, innerState] : entriesOf(entry.path())) entries[name + "\\" + inner] = innerState;
+    }
+    return entries;
 }
 
 // --- The existence test ------------------------------------------------
@@ -138,6 +178,10 @@
     std::optional<FailureKind> failure;
     // This is only searched when a failure is expected; the success cases pass "".
     const char* descriptionHolds;  // a piece of the failure's description
+    // The bytes the result's file must hold after a failure. std::nullopt where the case has no
+    // result file of its own: it is a folder, a device, never made, or the source itself, whose
+    // bytes are compared anyway.
+    std::optional<std::string> resultLeft = std::nullopt;
 };
 
 // gtest builds a new fixture for each case, so every case gets its own folder.
@@ -165,6 +209,11 @@
     // through ioPath, so the long-path case works once prepare has made its folders.
     if (fs::exists(ioPath(source).parent_path()) && !fs::exists(ioPath(source))) writeFile(ioPath(source), sampleSource);
 
+    // Taken once the case's files are in place and any other handle is held. Only failures are
+    // compared with it; the long-path case succeeds, so its folders are never listed.
+    FolderEntries before;
+    if (test.failure) before = entriesOf(folder.path());
+
     FakeView view;
     view.texts[0] = utf8(source);
     view.texts[1] = utf8(result);
@@ -178,6 +227,12 @@
     EXPECT_EQ(outcome.failure, test.failure) << outcome.description;
     if (test.failure) {
         EXPECT_NE(outcome.description.find(test.descriptionHolds), std::string::npos) << outcome.description;
+        // A refused run adds no file, removes none and changes no size or mark.
+        EXPECT_EQ(entriesOf(folder.path()), before);
+        // Equal sizes don't prove equal bytes, so an old result is read as well.
+        if (test.resultLeft) {
+            EXPECT_EQ(readFile(result), *test.resultLeft) << "the old result changed";
+        }
     } else {
         EXPECT_EQ(readFile(ioPath(result)), sampleResult);
         EXPECT_EQ(view.messages.back(), "info: Сформировано 4 строк.");
@@ -222,6 +277,15 @@
 // An empty function tells the test at 368 that there is nothing to release.
 std::function<void()> nothingHeld() { return {}; }
 
+// Puts an old result in the folder, then does whatever else the case prepares (nullptr: nothing).
+std::function<std::function<void()>(const fs::path&)> withOldResult(
+    const std::function<std::function<void()>(const fs::path&)>& prepare) {
+    return [prepare](const fs::path& folder) -> std::function<void()> {
+        writeFile(folder / "ddd_new.txt", "old");
+        return prepare ? prepare(folder) : nothingHeld();
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowsCommand,
     ::testing::Values(
@@ -233,13 +297,28 @@
                     },
                     std::nullopt, ""},
         CommandCase{"ResultHeldWithoutSharing", "ddd.txt", "ddd_new.txt",
-                    heldByAnother("ddd_new.txt", GENERIC_READ, 0), FailureKind::ResultNotCreatable, "ddd_new.txt"},
+                    heldByAnother("ddd_new.txt", GENERIC_READ, 0), FailureKind::ResultNotCreatable, "ddd_new.txt",
+                    "old"},
         CommandCase{"ResultHeldForWriting", "ddd.txt", "ddd_new.txt",
                     heldByAnother("ddd_new.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-                    FailureKind::ResultNotCreatable, "ddd_new.txt"},
+                    FailureKind::ResultNotCreatable, "ddd_new.txt", "old"},
         CommandCase{"SourceHeldForWriting", "ddd.txt", "ddd_new.txt",
                     heldByAnother("ddd.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
                     FailureKind::SourceUnreadable, "ddd.txt"},
+        // A source that can't be read must not cost the user the old result.
+        CommandCase{"SourceHeldForWritingOverOldResult", "ddd.txt", "ddd_new.txt",
+                    withOldResult(heldByAnother("ddd.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)),
+                    FailureKind::SourceUnreadable, "ddd.txt", "old"},
+        CommandCase{"SourceNamedNulOverOldResult", "NUL", "ddd_new.txt", withOldResult(nullptr),
+                    FailureKind::SourceUnreadable, "NUL", "old"},
+        CommandCase{"ResultIsAFolderWithAFile", "ddd.txt", "folder",
+                    [](const fs::path& folder) {
+                        // The file inside shows that the folder wasn't removed and made again.
+                        fs::create_directory(folder / "folder");
+                        writeFile(folder / "folder" / "kept.txt", "old");
+                        return nothingHeld();
+                    },
+                    FailureKind::ResultNotCreatable, "это папка"},
         CommandCase{"ResultIsTheSourceInOtherLetters", "ddd.txt", "DDD.TXT", nullptr, FailureKind::ResultAlreadyOpen,
                     "тот же файл"},
         CommandCase{"ResultIsAHardLinkToTheSource", "ddd.txt", "link.txt",
@@ -278,14 +357,17 @@
         FakeView view;
         view.texts[0] = utf8(folder / "ddd.txt");
         view.texts[1] = utf8(folder / name);
+        // Taken anew for each name, as an earlier one may have left an ordinary result.
+        const FolderEntries before = entriesOf(folder.path());
         const testing_support::CommandOutcome outcome = runCatchingFailure(view);
         wchar_t full[MAX_PATH]{};
         ::GetFullPathNameW((folder / name).c_str(), MAX_PATH, full, nullptr);
         // GetFullPathNameW shows whether this Windows turns the name with its extension into a
-        // device path starting with \\.\. If it does, creation must fail; otherwise an ordinary
-        // file must hold the result.
+        // device path starting with \\.\. If it does, creation must fail and the folder must stay
+        // as it was; otherwise an ordinary file must hold the result.
         if (std::wstring_view(full).starts_with(L"\\\\.\\")) {
             EXPECT_EQ(outcome.failure, FailureKind::ResultNotCreatable) << name;
+            EXPECT_EQ(entriesOf(folder.path()), before) << name;
         } else {
             EXPECT_EQ(readFile(folder / name), sampleResult) << name;
         }
@@ -310,10 +392,14 @@
     // Overwriting without asking takes the command straight to writing the existing result, so no
     // answers need to be queued.
     view.overwrite = removal::OverwriteRule::WithoutAsking;
+    const FolderEntries before = entriesOf(folder.path());
+    // The comparison below is worth something only if the listing tells the attribute.
+    EXPECT_EQ(before.at("ddd_new.txt"), "3 bytes, read-only");
     const testing_support::CommandOutcome outcome = runCatchingFailure(view);
     EXPECT_EQ(outcome.failure, FailureKind::ResultNotCreatable) << outcome.description;
-    // A failed write must leave the old content in place.
+    // A failed write must leave the old content in place, still read-only, and no other file.
     EXPECT_EQ(readFile(folder / "ddd_new.txt"), "old");
+    EXPECT_EQ(entriesOf(folder.path()), before);
     setAttributes(folder / "ddd_new.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -329,9 +415,10 @@
         TempFolder folder;
         writeFile(folder / "ddd.txt", sampleSource);
         writeFile(folder / "ddd_new.txt", "old");
-        // The handle lives until the end of the iteration, so it is open throughout the run.
+        // The handle is released only after the run, so it is open throughout it.
         OtherHandle held(folder / "ddd_new.txt", hold.access, hold.sharing);
         ASSERT_TRUE(held.isOpen());
+        const FolderEntries before = entriesOf(folder.path());
         FakeView view;
         view.texts[0] = utf8(folder / "ddd.txt");
         view.texts[1] = utf8(folder / "ddd_new.txt");
@@ -340,6 +427,10 @@
         EXPECT_EQ(outcome.failure, FailureKind::ResultNotCreatable) << outcome.description;
         EXPECT_NE(outcome.description.find("файл занят другой программой"), std::string::npos)
             << hold.access << ": " << outcome.description;
+        // A file held without sharing can't be read, so the handle goes before the content is.
+        held.release();
+        EXPECT_EQ(entriesOf(folder.path()), before) << hold.access;
+        EXPECT_EQ(readFile(folder / "ddd_new.txt"), "old") << hold.access;
     }
 }
 
